The folder chooser reserves a status area, but nothing is ever written there. While browsing the tree, the user cannot read the full path of the selected folder. Show that path as the selection changes, and leave the area blank for items without one.

PickFolder sets BIF_STATUSTEXT, which makes the folder dialog include a status area. The system does not fill that area itself: the program has to send the text from a browse callback. Here browse is zero-initialised and gets only its owner, title and flags, so lpfn stays null and the area stays blank. Two folders with the same name on different branches are then hard to tell apart until the dialog has closed and the answer is taken.

I could drop the flag and lose the empty strip, but the request for a status area suggests the path is wanted there. BIF_NEWDIALOGSTYLE is no help, because that style does not support the status area and would change the whole dialog. A callback that handles BFFM_SELCHANGED is the smallest fit. It turns the item list in lParam into a path with SHGetPathFromIDListW, the call PickFolder already uses for the final answer, and sends it back with BFFM_SETSTATUSTEXTW. It needs nothing from the page, so lpData stays unset and the callback's last parameter is unnamed.

If the user selects C:\Data\Maps, the area is blank today and will read C:\Data\Maps. If the user then selects a virtual item such as the computer itself, the conversion fails. The callback must still send an empty string in that case, otherwise C:\Data\Maps would remain beside an item it does not describe. The item list in lParam belongs to the dialog, so the callback must not free it, unlike the list that SHBrowseForFolderW returns. A path wider than the area will probably be cut off on screen, but this does not affect the answer.

The flags, the title and the handling of the returned item list stay as they are, so callers get the same result. The behaviour lives in a system dialog, so I would check it by hand: select a nested folder, then a virtual item, then a folder again, and watch the text appear, clear and return.

@@ -58,6 +58,19 @@
   // A window's properties have to be removed before it is gone, and this is its last message.
   if (message == WM_NCDESTROY) RemovePropW(window, kSwatchColorProperty);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The folder chooser's callback: its status area says the full path of the folder selected in the
+// tree, which shows only the folder's own name.
+int CALLBACK ShowSelectedFolder(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    // The item list belongs to the dialog and is not freed here. An item without a file system
+    // path empties the area, so the path of the selection before it does not stay.
+    if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = L'\0';
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
 }
 
 bool TakesTabStop(HWND control) {
@@ -322,6 +335,8 @@
   browse.hwndOwner = Owner(ownerId);
   browse.lpszTitle = Wide(title);
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // The system only makes room for the status text; the callback supplies it.
+  browse.lpfn = ShowSelectedFolder;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
